The genre and artist lists of each library section feed the filter sheets, but they are kept exactly as the manifest or the stored "_metaBox" entry gives them. A blank name, or a stored element that has no text, becomes an empty choice, and a name listed twice becomes two identical choices. Both make a filter sheet look broken. Please keep only names a user can pick: drop blank ones and keep each name once, at its first position. This should hold for stored lists and for synced ones. Names that are kept must not be altered.

Lists reach this provider in two ways. At start-up, readList takes one stored entry and turns it into a QStringList, and during a sync, updateMetadata receives the lists as optional arguments. Neither looks at the names. A stored QStringList is assigned to out as it is, a stored QVariantList has item.toString() appended for each element, and updateMetadata copies genres.value_or(QStringList()) and the artists equivalent straight into the section.

The lists exist for the filter sheets, so each string probably ends up as one selectable choice. That makes two kinds of entry useless. A blank string gives a choice with nothing to read, and a repeated string gives two choices that mean the same filter. The QVariantList branch can even produce blanks by itself, because QVariant::toString() returns an empty string for a null element or a map.

Take a call to updateMetadata for "movies" with the genres "House", "", "Techno", "House" and a single space. Today the section holds all five strings in that order. With the selection in place it holds "House" and "Techno". Now take a stored QVariantList with "Guest", a null, the integer 5 and "Guest". Today readList gives "Guest", "", "5", "Guest", and afterwards it gives "Guest", "5". The integer still reads as its text, as it does now.

I want one rule for both ways in, because the same section can be filled first from the box and later by a sync. If only updateMetadata selected names, the sheet would show blanks after start-up and lose them after the next sync. Selecting inside a small collector class in the anonymous namespace lets both functions use the same code, and no declaration outside this source file has to change.

Qt offers removeDuplicates() on QStringList, and together with a removal of blank entries it would reach the same result. I still prefer the collector. The QVariantList branch produces its texts one at a time, so they can go through add directly, while the other branch and updateMetadata use addAll. The rule then sits in one place with one comment, instead of being two calls that every new source of names has to remember in the right combination.

The collector, OfferedNames, holds the result list and a QSet of the names it has accepted. The set makes the check for a repeat a hash lookup, and the list keeps the order. The first occurrence of a name decides its position, so a manifest that puts its genres in a deliberate order keeps that order. Sorting would also make a tidy sheet, but it would discard an arrangement that somebody may have chosen.

What counts as the same name needs care. Two strings are equal here only when QString says so, which means case matters and surrounding spaces matter. "House" and "house" therefore both stay, and so do "House" and "House" with a trailing space. Folding them together would look neater, but the filter probably compares the chosen name with the text each title carries. Dropping one spelling could then make the titles that use it impossible to filter. That comparison still has to be checked before anyone goes further than exact equality.

For the same reason a kept name is never trimmed. White space only matters when the whole string consists of it: isBlank asks whether every character satisfies QChar::isSpace(), and std::all_of answers true for an empty string as well. A null QString has no characters, so it counts as blank too. This covers an empty string, a run of spaces or tabs, and an element whose toString() gives nothing, without a separate test for each.

The remaining outcomes of readList should be unaffected. An absent, invalid or null entry returns an empty list early, which is what the empty out gives today. An entry of another type still falls into the branch after the two list branches, leaving the collector empty. If something throws, the function ends by returning whatever the collector holds, as it does with out now. The collector lives outside the try block for exactly that purpose.

In updateMetadata, an absent list has to go on meaning an empty one. Each optional is therefore passed to its own collector only when it has a value, and an untouched collector yields an empty list. The two collectors must stay separate, since a name may properly be both a genre and an artist, and sharing the set of seen names would remove it from the second list. The section is still replaced as a whole and changed() is still emitted once afterwards, even when the selection leaves the section with the same names as before.

The cost is small. Each list is walked once, and a QString is implicitly shared, so putting a name into both the set and the result does not copy its characters. The take function moves the result out, so a collector is meant for one list and is finished after that call. The new code needs QSet, the algorithm header for std::all_of and the utility header for std::move, and I include all three explicitly.

Tests should pin down both ways in with the same kinds of input. For updateMetadata, a list with an empty string, a white-space string and a repeat should keep the remaining names in first-seen order, and a name present in both genres and artists should stay in both. For init, a stored QStringList and a stored QVariantList with a null element should behave alike. One more case should show that "House", "house" and " House" all survive unchanged, so that a later tidy-up does not start to merge spellings by accident.

@@ -3,10 +3,13 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QtConcurrent>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "platform/async/async.h"
 #include "platform/log/log.h"
@@ -25,6 +28,33 @@
     }
     return nullptr;
 }
+
+// Gathers the names of one list as a filter sheet can offer them: in the order given, each
+// name once, blank ones left out. A kept name is neither trimmed nor re-cased, and names
+// that differ in case or spaces are different names.
+class OfferedNames {
+public:
+    void add(const QString& name) {
+        if (isBlank(name) || seen_.contains(name)) return;
+        seen_.insert(name);
+        names_.append(name);
+    }
+    void addAll(const QStringList& names) {
+        names_.reserve(names_.size() + names.size());
+        for (const QString& name : names) add(name);
+    }
+    // Moves the names out; the last call on a collector.
+    [[nodiscard]] QStringList take() { return std::move(names_); }
+
+private:
+    // Empty, or nothing but white space.
+    [[nodiscard]] static bool isBlank(const QString& name) {
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    QStringList names_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -76,17 +106,19 @@
 }
 
 QCoro::Task<QStringList> AppMetadataProvider::readList(QString key) {
-    QStringList out;
+    // Outside the try block: whatever happens in there, the names gathered are returned.
+    OfferedNames names;
     try {
         const std::optional<QVariant> stored =
             co_await boxes_.get<QVariant>(QString::fromLatin1(BoxService::kMetaBox), key);
-        if (!stored || !stored->isValid() || stored->isNull()) co_return out;
+        if (!stored || !stored->isValid() || stored->isNull()) co_return QStringList();
         const QMetaType type = stored->metaType();
         if (type == QMetaType::fromType<QStringList>()) {
-            out = stored->toStringList();
+            names.addAll(stored->toStringList());
         } else if (type == QMetaType::fromType<QVariantList>()) {
-            // The elements' texts, as the sync hands them over.
-            for (const QVariant& item : stored->toList()) out.append(item.toString());
+            // The elements' texts; an element without one (a null, a map) reads as blank
+            // and is left out.
+            for (const QVariant& item : stored->toList()) names.add(item.toString());
         } else {
             kv::log(QStringLiteral("⚠️ AppMetadataProvider: %1 holds %2, not a list")
                         .arg(key, QString::fromLatin1(type.name())));
@@ -95,7 +127,7 @@
         kv::log(QStringLiteral("⚠️ AppMetadataProvider: Cannot read %1: %2")
                     .arg(key, QString::fromUtf8(error.what())));
     }
-    co_return out;
+    co_return names.take();
 }
 
 void AppMetadataProvider::updateMetadata(const QString& section, std::optional<QStringList> genres,
@@ -107,6 +139,12 @@
         kv::log(QStringLiteral("⚠️ AppMetadataProvider: No content type specified for update"));
         return;
     }
-    *target = ContentMetadata{genres.value_or(QStringList()), artists.value_or(QStringList())};
+    // The same selection as for the stored lists; an absent list becomes empty. One
+    // collector each: a name may be both a genre and an artist.
+    OfferedNames offeredGenres;
+    if (genres) offeredGenres.addAll(*genres);
+    OfferedNames offeredArtists;
+    if (artists) offeredArtists.addAll(*artists);
+    *target = ContentMetadata{offeredGenres.take(), offeredArtists.take()};
     emit changed();
 }
